Several component tests can give the wrong verdict. The nested-destruction test passes even if its callback never runs, and that callback destroys itself while still running. The hierarchy test never checks deletion order, and one of its comments contradicts its own expectation. Other tests leave gaps: refusals without an error string, the choice between two eligible main cameras, the changes made during a broadcast, and which script behaviour was destroyed. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and correct the comments that are wrong. Engine behaviour must not change.

The most serious problem is in the nested-destruction test. Its callback is a lambda stored in `hook->onDeactivate` or `hook->onWillDestroy`, and its first statement assigns `nullptr` to that same `std::function`. That assignment destroys the stored lambda while its body is still executing. The next statement, `DestroyObjectImmediateChecked(hook)`, then reads `hook` from the captures of the destroyed lambda. This is undefined behaviour, and it goes unnoticed only as long as the old bytes happen to survive.

The same test has a second weakness: nothing shows that the callback ran. Suppose the component is destroyed without being told. The outer call still removes it, `IsAlive(hookID)` is false, the component list is empty and `log.Count()` is 0, so the present checks pass although no nested destruction took place. The situation the test exists for could disappear without any failure.

I could copy `hook` into a local before clearing the `std::function`. That cures the bad read but still gives no evidence that the callback ran, and it leaves a pattern that is easy to break again. I prefer to let the test own the lambda and give the hook only `std::ref(destroyOnce)`. The lambda and everything it captures then outlive the hook, so it can safely look at the result after the nested call returns.

A flag in the test, `nestedCalled`, takes over the job of clearing the callback. On the first call it is false, so the lambda sets it and destroys the hook. If the nested destruction tells the hook again, the flag is true and the lambda returns at once, so there is no endless recursion. The lambda then stores `!IsAlive(hookID)` in `goneAfterNested`. That pins the statement already in the comment, that the nested call completes the destruction. Both flags are checked for each of the two moments.

The hierarchy test has a comment saying that every member is already inactive and being destroyed while the hierarchy is told. The expectation a few lines below says the opposite for root's turn: `"root inactive destroying"`, followed by `"a active"`, `"b active"` and `"a1 active"`. The expectation is the one to trust, because the members are told one after the other. The state the comment describes does occur, but only once the last member is told, and the expected events show that this member is b.

So I take the same look twice, from root's `WillDestroy` and from b's. The first result keeps its present expectation. The second must show all four objects as inactive and destroying. It also shows that the objects still exist after everyone has been told, because the lambda reads their names and flags at that point.

The order of deletion is harder to observe, since no component callback reports it. Checking afterwards that every ID is dead says nothing about which object went first. However, a hook's `std::function` members are destroyed along with the hook. I can therefore give each `onDeactivate` a `std::shared_ptr<void>` whose deleter records the game object's name. The callback body stays empty, so the expected events are unaffected. This needs no change to the hook class, which other tests probably share.

The list those deleters write to has to be shared with them rather than captured by reference. If a hook wrongly survives, the fixture's cleanup deletes it after the test body has ended, and a reference to a local vector would dangle just when a failure is being reported. For the order I expect a1 before a, and both a and b before root. I leave the order of the siblings a and b open, because going bottom up does not decide it. The size check comes first, so a missing name cannot pass as a late one.

In the refusal cases, the checks on the log and on the component list come before the second `AddComponent` call, the one without an error string. The comment there says that such a refusal is only returned, but nothing tests it. For `Texture2D`, for instance, a call that logged its message would still return null and pass. Repeating both checks after that call makes the comment something the test enforces, and `c.error` in the failure output shows which case broke.

The main camera test has just one camera that is both tagged and enabled, so it cannot show that the first of several is chosen. A search that returned the last match would pass today. I add `spare`, tagged after `main`, and expect `main` while both are enabled. Once `main` is disabled the answer must be `spare`, and once `spare` is disabled too it must be null, although the untagged camera is still there. A null check before any object is tagged covers the same rule from the other side. The existing check on the untagged camera stays.

The broadcast test has two wrong comments. One says `"a"` is woken, while the callback activates `asleep`. The other says `"d"` has the lowest ID, but `asleep` is made after `d` and the IDs descend in creation order, so `asleep` has a lower one. That also explains the result better: when `d` is told and wakes `asleep`, the place of `asleep` in ascending order has already passed.

The expected result `{"d", "a"}` does not prove that `asleep` was woken or that `b` was destroyed, since an object that stays inactive is skipped as well. I check the three changes directly and then broadcast again with no callback set. The second broadcast should give `{"asleep", "d", "a"}`, which confirms that `asleep` now takes part and comes ahead of `d`. I do not test an object woken at a higher ID than the receiver. Whether it should be told in the same broadcast would have to be settled first, and nothing here states it.

In the script behaviour test, `ComponentNames` gives `{"Transform", "MonoBehaviour", "MonoBehaviour"}` after `second` is destroyed. It gives exactly the same list if `first` or `other` was removed by mistake, because only class names are compared. I take the ID of `second` before the call and check that it is dead, then check that positions 1 and 2 hold `first` and `other`. The list comparison becomes an `ASSERT_EQ`, so that those positions are read only when the list has the expected length.

Everything stays within the tests and uses the fixture's helpers and the standard library, with `<algorithm>` and `<memory>` included for `std::find` and the shared tokens. All present expectations remain. The stricter ones rest on what the comments and the declared operations already promise, so I expect them to pass with the engine as it is. I still have to confirm that by running the tests.

@@ -16,6 +16,9 @@
 #include "Runtime/Misc/Pipeline.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoScript.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -151,8 +154,11 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(log.Count(), 0u) << "a refusal with an error string is not logged";
         EXPECT_EQ(ComponentNames(*crate), before);
-        // Without an error string the refusal is only returned.
+        // Without an error string the refusal is only returned: it isn't logged instead, and it
+        // leaves the components alone as well.
         EXPECT_EQ(AddComponent(*crate, c.classID, c.script, nullptr), nullptr);
+        EXPECT_EQ(log.Count(), 0u) << c.error;
+        EXPECT_EQ(ComponentNames(*crate), before) << c.error;
     }
 }
 
@@ -372,23 +378,31 @@
         GameObject* gameObject = Make("go", {"HookComponent"});
         HookComponent* hook = gameObject->QueryComponent<HookComponent>();
         const int hookID = hook->GetInstanceID();
-        // Like a script's OnDisable, the hook runs once.
+        bool nestedCalled = false;
+        bool goneAfterNested = false;
+        // Like a script's OnDisable, the callback acts once. The nested call may tell the hook
+        // again, so the first run is remembered in a flag. Clearing the hook's std::function from
+        // inside would destroy the running lambda together with its captures.
+        const auto destroyOnce = [&] {
+            if (nestedCalled)
+                return;
+            nestedCalled = true;
+            DestroyObjectImmediateChecked(hook);
+            goneAfterNested = !IsAlive(hookID);
+        };
+        // The hook gets a reference only: the lambda belongs to the test and outlives the hook.
         if (inDeactivate)
-            hook->onDeactivate = [hook] {
-                // Cleared before the nested call, which could otherwise run this callback again
-                // and again.
-                hook->onDeactivate = nullptr;
-                DestroyObjectImmediateChecked(hook);
-            };
+            hook->onDeactivate = std::ref(destroyOnce);
         else
-            hook->onWillDestroy = [hook] {
-                hook->onWillDestroy = nullptr;
-                DestroyObjectImmediateChecked(hook);
-            };
+            hook->onWillDestroy = std::ref(destroyOnce);
         LogCapture log;
         // The nested call completes the destruction. When control returns to the outer call the
         // component is gone, so it must neither touch it nor log anything.
         DestroyObjectImmediateChecked(hook);
+        // The outer call alone would also leave the component dead, so the nested one is checked
+        // by itself.
+        EXPECT_TRUE(nestedCalled) << (inDeactivate ? "Deactivate" : "WillDestroy");
+        EXPECT_TRUE(goneAfterNested) << (inDeactivate ? "Deactivate" : "WillDestroy");
         EXPECT_FALSE(IsAlive(hookID));
         EXPECT_TRUE(ComponentNames(*gameObject).empty());
         EXPECT_EQ(log.Count(), 0u);
@@ -444,13 +458,30 @@
     for (GameObject* gameObject : {root, a, b, a1})
         ids.push_back(gameObject->GetInstanceID());
 
-    // While the hierarchy is told, every member is already inactive and being destroyed.
-    std::vector<std::string> seen;
-    root->QueryComponent<HookComponent>()->onWillDestroy = [&] {
+    // The members are told one after the other, so their states are noted twice: when root's
+    // component, the first, hears WillDestroy, and when b's, the last, does.
+    const auto look = [&] {
+        Names states;
         for (GameObject* gameObject : {root, a, b, a1})
-            seen.push_back(std::string(gameObject->GetName()) + (gameObject->IsActive() ? " active" : " inactive") +
-                           (gameObject->IsDestroying() ? " destroying" : ""));
+            states.push_back(std::string(gameObject->GetName()) + (gameObject->IsActive() ? " active" : " inactive") +
+                             (gameObject->IsDestroying() ? " destroying" : ""));
+        return states;
     };
+    Names seenFirst;
+    Names seenLast;
+    root->QueryComponent<HookComponent>()->onWillDestroy = [&] { seenFirst = look(); };
+    b->QueryComponent<HookComponent>()->onWillDestroy = [&] { seenLast = look(); };
+
+    // No callback reports the deletion itself, but a hook's callbacks are destroyed with it, so
+    // each holds a token whose deleter notes the name. The deleters share the list, because a
+    // hook that survived by mistake would drop its token in TearDown, after this test's locals.
+    const auto deleted = std::make_shared<Names>();
+    for (GameObject* gameObject : {root, a, b, a1})
+    {
+        const std::shared_ptr<void> token(
+            nullptr, [deleted, name = std::string(gameObject->GetName())](void*) { deleted->push_back(name); });
+        gameObject->QueryComponent<HookComponent>()->onDeactivate = [token] {};
+    }
     Events().clear();
     DestroyObjectImmediateChecked(root);
     // Depth first: a and its child a1 are told before b, and each object gets both calls before
@@ -459,7 +490,18 @@
                                "a1: Deactivate 3", "a1: WillDestroy", "b: Deactivate 3", "b: WillDestroy"}));
     // At the moment root's component hears WillDestroy, just root is inactive and marked; a, b and
     // a1 are still active and unmarked, as their turn comes later.
-    EXPECT_EQ(seen, (Names{"root inactive destroying", "a active", "b active", "a1 active"}));
+    EXPECT_EQ(seenFirst, (Names{"root inactive destroying", "a active", "b active", "a1 active"}));
+    // By b's turn all of them are inactive and marked, and none has been deleted yet.
+    EXPECT_EQ(seenLast, (Names{"root inactive destroying", "a inactive destroying", "b inactive destroying",
+                               "a1 inactive destroying"}));
+    // Children are deleted before their parents. The order of the siblings a and b is left open.
+    ASSERT_EQ(deleted->size(), 4u);
+    const auto turn = [&](const char* name) {
+        return std::find(deleted->begin(), deleted->end(), name) - deleted->begin();
+    };
+    EXPECT_LT(turn("a1"), turn("a"));
+    EXPECT_LT(turn("a"), turn("root"));
+    EXPECT_LT(turn("b"), turn("root"));
     for (int id : ids)
         EXPECT_FALSE(IsAlive(id));
     EXPECT_EQ(TransformOf(*keeper).GetChildrenCount(), 0);
@@ -511,13 +553,21 @@
     GameObject* disabled = Make("disabled", {"Camera"});
     GameObject* noCamera = Make("noCamera");
     GameObject* main = Make("main", {"Camera"});
+    GameObject* spare = Make("spare", {"Camera"});
+    // There are enabled cameras now, but none of them has the tag yet.
+    EXPECT_EQ(FindMainCamera(), nullptr);
     // The objects are tagged in this order so that the search has to pass over a disabled camera
-    // and an object without one before it reaches main. The camera on untaggedCamera is left
-    // without the tag and doesn't count.
-    for (GameObject* gameObject : {disabled, noCamera, main})
+    // and an object without one before it reaches main. spare would do as well, but comes after
+    // main. The camera on untaggedCamera is left without the tag and doesn't count.
+    for (GameObject* gameObject : {disabled, noCamera, main, spare})
         gameObject->SetTag(5);
     disabled->QueryComponent<Camera>()->SetEnabled(false);
     EXPECT_EQ(FindMainCamera(), main->QueryComponent<Camera>());
+    main->QueryComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(FindMainCamera(), spare->QueryComponent<Camera>());
+    // Now every tagged camera is disabled, and the untagged one doesn't step in.
+    spare->QueryComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(FindMainCamera(), nullptr);
     EXPECT_NE(untaggedCamera->QueryComponent<Camera>(), nullptr);
 }
 
@@ -548,7 +598,8 @@
     // SetUp has already built the handler table, so it is built again to take in this handler.
     RegisterMessageHandler(HookComponent::kClassID, kLayersChanged, &Receive, 0);
     GameObject::BuildMessageHandlerTable();
-    // Made in this order, so their IDs descend: "d" has the lowest.
+    // Made in this order, so their IDs descend: "d" has the lowest of the four that start active,
+    // and "asleep", made last, has a lower one still.
     GameObject* a = Make("a", {"HookComponent"});
     GameObject* b = Make("b", {"HookComponent"});
     GameObject* c = Make("c", {"HookComponent"});
@@ -557,7 +608,8 @@
     asleep->Deactivate(kNormalDeactivate);
 
     Received().clear();
-    // "c" goes to sleep when "d" hears the message, "a" is woken; destroyed "b" is skipped.
+    const int bID = b->GetInstanceID();
+    // When "d" hears the message, "c" goes to sleep, "b" is destroyed and "asleep" is woken.
     gOnReceive = [&](GameObject& receiver) {
         if (&receiver != d)
             return;
@@ -570,9 +622,18 @@
     // The callback refers to locals of this test, so it is taken out before they go.
     gOnReceive = nullptr;
     // d is told first. By the time their turns come c is inactive and b destroyed, so both are
-    // skipped. asleep becomes active during d's turn but isn't told, and a, with the highest ID,
-    // is told last.
+    // skipped. asleep becomes active during d's turn but isn't told, as its ID is below d's and
+    // its place in the order has passed. a, with the highest ID, is told last.
     EXPECT_EQ(Received(), (Names{"d", "a"}));
+    // The names alone don't show that the callback's changes took place.
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_FALSE(IsAlive(bID));
+    EXPECT_TRUE(asleep->IsActive());
+
+    // The next broadcast reaches asleep, and ahead of d.
+    Received().clear();
+    SendMessageToAllActiveGameObjects(kLayersChanged, data);
+    EXPECT_EQ(Received(), (Names{"asleep", "d", "a"}));
 }
 
 TEST_F(ComponentRulesTest, ObjectsAreDisplayedWithTheirEngineType)
@@ -653,8 +714,14 @@
     // Nothing depends on a script here, so each can go; the display name is its script's.
     EXPECT_TRUE(CanRemoveComponent(*other, error));
     EXPECT_EQ(GetComponentDisplayName(*other), "Jumper (Script)");
+    const int secondID = second->GetInstanceID();
     DestroyObjectImmediateChecked(second);
-    EXPECT_EQ(ComponentNames(*gameObject), (Names{"Transform", "MonoBehaviour", "MonoBehaviour"}));
+    ASSERT_EQ(ComponentNames(*gameObject), (Names{"Transform", "MonoBehaviour", "MonoBehaviour"}));
+    // The class names would be the same whichever behaviour had gone, so the two that stay are
+    // compared themselves.
+    EXPECT_FALSE(IsAlive(secondID));
+    EXPECT_EQ(gameObject->GetComponentPtrAtIndex(1), first);
+    EXPECT_EQ(gameObject->GetComponentPtrAtIndex(2), other);
 
     // A component without requirements goes as freely as it came.
     Component* pipeline = AddComponent(*gameObject, ClassID(Pipeline), nullptr, &error);
